The page can show a parameter's current value, range and choices, but not the default it started from. The comment on `EntryJson` promises a default, yet the JSON from `vantor_describe` has none, and someone who has changed a value has no way back to it except by remembering it. Include the default in each described entry for which the object shows one. Also add `vantor_reset(object, parameter)`, which puts one parameter back to that default as an ordinary edit, can be undone like the others, and gives a reason when there is no default.

The comment above `EntryJson` says the static description contributes range, choices, default and help. The key list in the comment on `vantor_describe` runs from `id` to `choices` and has no default in it, and that list is the accurate one: the value the object holds is written as `value`, and no default goes beside it. The page therefore cannot mark a parameter as changed, and it cannot offer a way back to the starting value.

The information is already at hand. Each `ShownEntry` carries an attribute container keyed by the `VT_ATTRIBUTE_*` constants, and the interface defines `VT_ATTRIBUTE_DEFAULT` as the default value, of the entry's type. I prefer reading it there to reading it from the static entry that `fixed->Find` returns. The static description only knows parameters from the resource, whereas an object can add entries of its own, such as material rows. Reading from the shown entry covers both, provided the object fills in the attribute, which it probably does for rows that need a default.

That choice also decides where the key is written. `EntryJson` returns early when `known` is null, so a default written after that return would be missing from exactly the entries the object adds itself. I put it before the lookup of `known`, right after the current value. The small helper `DefaultOf` returns null when there is no attribute container or no default in it, and in that case the key is left out instead of being written as null. A button or a group would normally have no default, so its JSON stays as it is.

Take an entry whose value is 8 and whose attributes hold a default of 24. Today its JSON has `"value": 8` and nothing about 24. With the new lines it has `"value": 8` and `"default": 24`. An entry without a default gives the same JSON before and after. The addition is one more key in an object, so a reader that picks out the keys it knows is unaffected.

For the reset itself, the page could take `default` from the JSON and send it back through `vantor_set`. That means turning a JSON value into text that `vantor_set` then parses again by type, which is awkward for vectors, colours, links and file names. `vantor_reset` hands the stored `Value` straight to `SetParameter`, so the type and precision are kept. The object still hears the parameter message, because `SetParameter` is the host's user edit.

I build the whole description in `vantor_reset` instead of requesting the single id. The default it applies then comes from the same kind of description that `vantor_describe` reports, and I need not rely on how an object answers a request for one entry. The `Value` pointer refers into that description's container, so the description has to live until the edit is over; as a local of the enclosing lambda, it does.

The edit runs inside `UndoneIfMemoryRunsOut`, so a default whose model does not fit in memory is rolled back, and a successful reset becomes the edit that `vantor_undo` takes back. The comment on `vantor_undo` names the edits it covers, so it has to include the new one. An unknown object or parameter fails with a reason, and a parameter without a default fails with `'NAME' has no default` before anything is changed. One interaction should still be checked: on an object with a triangle budget, resetting a detail parameter probably ends with the budget choosing the detail again, as it would after any other change to that parameter.

A test should describe an object, change a parameter that has a default, and check that `default` stays put while `value` moves. It should then call `vantor_reset` and expect `value` to equal `default`, and call `vantor_undo` and expect the changed value back. Two failures are worth pinning down as well: resetting a button, which should answer 0 with the message about having no default, and resetting a parameter of an object that does not exist.

@@ -256,13 +256,21 @@
   return value && std::holds_alternative<int32_t>(*value) ? std::get<int32_t>(*value) : 0;
 }
 
-// The entries of the description with what the static description adds to them (range, choices,
-// default, help) and the value the object holds.
+// The default the object shows for an entry of its description; null when it shows none.
+const vthost::Value* DefaultOf(const vthost::ShownEntry& entry) {
+  return entry.attributes ? vthost::Lookup(entry.attributes.get(), VT_ATTRIBUTE_DEFAULT) : nullptr;
+}
+
+// An entry of the description with the value the object holds, the default it shows, and what the
+// static description adds (name, range, choices, help).
 json EntryJson(VtNode* node, const vthost::ShownEntry& entry, const vthost::StaticDescription* fixed) {
   json shown = {{"id", entry.id},         {"label", entry.label}, {"type", vthost::DataTypeName(entry.dataType)},
                 {"parent", entry.parent}, {"enabled", vthost::IsEnabled(node, entry.id)}};
   if (const vthost::Value* value = vthost::Lookup(vthost::NodeParameters(node), entry.id)) {
     shown["value"] = vthost::ValueJson(*session->host, *value);
+  }
+  if (const vthost::Value* initial = DefaultOf(entry)) {  // rows the object adds may have one too
+    shown["default"] = vthost::ValueJson(*session->host, *initial);
   }
   const vthost::DescriptionEntry* known = fixed ? fixed->Find(entry.id) : nullptr;
   if (known == nullptr) return shown;
@@ -447,6 +455,26 @@
   });
 }
 
+// The object's parameter (named as vantor_set names it) put back to the default vantor_describe
+// gives for it, as a user edit, then the document evaluated: 1, or 0 with the reason.
+int vantor_reset(const char* object, const char* parameter) {
+  return Guarded([&] {
+    VtNode* node = MoleculeNamed(object);
+    if (node == nullptr) return Failed("no object named '" + std::string(object) + "'");
+    std::string error;
+    const int32_t id = vthost::FindParameterId(*session->host, node, parameter, &error);
+    if (id == 0) return Failed(error);
+    const vthost::Description description = vthost::Describe(*session->host, node);  // holds the default
+    const vthost::ShownEntry* entry = description.Find(id);
+    const vthost::Value* initial = entry == nullptr ? nullptr : DefaultOf(*entry);
+    if (initial == nullptr) return Failed("'" + std::string(parameter) + "' has no default");
+    return UndoneIfMemoryRunsOut(node, [&] {
+      session->host->SetParameter(node, id, *initial);
+      return Evaluate();
+    });
+  });
+}
+
 // A button of the object pressed (message 18), then the document evaluated: 1, or 0 with the reason.
 int vantor_press(const char* object, const char* button) {
   return Guarded([&] {
@@ -549,9 +577,9 @@
   return 1;
 }
 
-// The object's last edit (vantor_set, vantor_press, vantor_link or vantor_budget) undone, its
-// parameters and the budgets put back and the document evaluated: 1, or 0 with the reason. The page
-// undoes an edit whose model was built but was too large to export.
+// The object's last edit (vantor_set, vantor_reset, vantor_press, vantor_link or vantor_budget)
+// undone, its parameters and the budgets put back and the document evaluated: 1, or 0 with the
+// reason. The page undoes an edit whose model was built but was too large to export.
 int vantor_undo(const char* object) {
   return Guarded([&] {
     VtNode* node = MoleculeNamed(object);
@@ -622,7 +650,7 @@
 }
 
 // The object's live description as JSON: {"name", "budget" (0: none), "entries": [{id, name, label,
-// type, parent, enabled, value, help, hidden, min, max, step, choices}]}.
+// type, parent, enabled, value, default, help, hidden, min, max, step, choices}]}.
 const char* vantor_describe(const char* object) {
   VtNode* node = MoleculeNamed(object);
   if (node == nullptr) return nullptr;
